The facts about each catalogue table are spread over the column-layout code: one condition decides which tables get the Flag column, a switch sets the sort and mark columns, and two arrays map entry numbers to mail data purely by position. Whoever changes an entry or adds a table has to find every one of these spots, and a misplaced array element silently mislabels a column. Gather what is known about each catalogue table in one place, with mail data tied to entries by name. Every list must keep exactly the layout, initial sort column, mark column and column-to-datum mapping it has today.

What the code knows about a catalogue table currently sits in three unconnected forms. `AddCatalogueColumns` compares the table number with `kReceivedListTable` and `kTrashTable` to decide on the Flag column. `SetInitialColumns` switches over the table to choose the sort and mark columns. `MailDataOf` compares the table number again to choose between `kReceivedData` and `kTrashData`. To learn how the trash table behaves, I have to read all three and combine them myself.

The arrays are the weakest part. `MailDatumAt` uses the entry number as an index, so the fourth element of `kTrashData` means `trash::kDeletedDate` only because it is the fourth. A comment asks the reader to keep the positions in step with the entry numbers, but nothing checks it. If two elements are swapped, the code still compiles, and two columns report each other's datum. The entry numbers already have names in the `received` and `trash` enums, so the mapping can state them directly.

This matters beyond this code. The mark commands find the mark column through `MailColumnOf` with `MailDatum::kMark`, the window properties read the reply cell through it, and the receive code looks up `MailDatum::kDeletedDate` for trash lists. A wrong pairing makes those callers read the wrong cell without any error.

I want one record per catalogue table, `TableTraits`, holding the table number, the mark entry, the sort entries, whether the Flag column exists, and the mail entries. The four records live in `kTableTraits`, and `FindTableTraits` looks one up by table number. The layout code then asks the record and no longer compares table numbers itself. The mail entries become pairs of an entry number and a `MailDatum`, so their order in the array no longer carries meaning.

The sort column needs the most care, because the four branches of the switch look alike but differ when an entry is hidden. The received table tries the sent date, then the received date, then 0. The drafts table tries the saved date, then 0. The trash table uses the deleted date and gives -1 when it is hidden. The address table gives 0 while the ident name is hidden, and otherwise the recipient name's column, which can itself be -1.

I considered storing a function pointer per table for the sort rule. That would preserve the differences, but it would put the rule back into four small functions, and the record would no longer show it. Three optional fields are enough instead: `sortFallbackItem`, `sortGateItem` for the address table's dependence on the ident name, and `hiddenSortColumn` for the value used when no sort entry is shown. Their defaults describe the drafts table, so its record needs only the table, mark and sort entries.

`InitialSortColumn` applies these fields in a fixed order. It checks the gate first, then tries `sortItem` and `sortFallbackItem`, and finally returns `hiddenSortColumn`. A record without a fallback holds `kNoItem`, which is -1, and `ColumnOf` answers -1 for it, so the loop needs no special case. The gate does need an explicit test against `kNoItem`, because otherwise every table without a gate would return 0 at once.

One exception belongs to a list and not to a table: `kOtherProgramsListId` uses the received table, but it starts on column 0 because its folders keep the order their store gave them. I keep that as a check on the list id at the top of `InitialSortColumn`. Putting it into the record would require a second received record that differs only in this point, and the Flag column and mail entries would be duplicated with it.

Take a trash layout whose deleted date is hidden. Today the trash branch assigns `layout.ColumnOf(trash::kDeletedDate)`, which is -1. With the record, there is no gate, the sort entry gives -1, the missing fallback gives -1, and `hiddenSortColumn` supplies -1, so the result is the same. For a received folder with the sent date hidden and the received date in column 7, `FirstShownOr0` returns 7 today, and the loop returns 7 on its second step.

The address table is where a careless merge would go wrong. With the ident name shown and the recipient name hidden, the present expression gives -1 and not 0. The record therefore sets `hiddenSortColumn` to -1 as well as naming `address::kIdentName` as the gate. With the ident name hidden, both forms give 0, even if the recipient name has a column. I keep this asymmetry as it is, because changing how an address list first opens is a separate decision.

The translation functions change from indexing to searching. For a trash column whose item is 3, `MailDatumAt` reads `data[3]` today and gets `kDeletedDate`; afterwards it finds the pair that names `trash::kDeletedDate` and returns the same datum. Items 100 and 101 and `kNoItem` match no pair, so the hidden and fixed columns still give `kNone`, and the explicit range test is no longer needed. The arrays hold 11 and 12 pairs, so a linear search costs nothing that matters, and `MailColumnOf` already searches this way.

A table number without a record must remain harmless. A default-constructed `ColumnLayout` has table -1, and the drafts and address tables have no mail data. `MailEntriesOf` returns an empty span in all these cases, so `MailDatumAt` still gives `kNone` and `MailColumnOf` still gives -1. In `ColumnLayoutFor`, a missing record sends the list to `AddFixedColumns`, which is where table -1 goes today. `CatalogueTableOf` should only ever give -1 or one of the four recorded tables, so the two conditions agree.

I leave the fixed columns themselves alone. They depend on the list id and not on a catalogue table, so they do not belong in these records. The function signatures that other code calls also stay as they are. The comment at the top of the code describes the per-table arrays indexed by entry number, so it has to change along with them. The records use designated initializers, which belong to C++20 just as the `std::span` already used here does, so the language version does not move.

Tests should pin the cases where the tables differ. For the trash table, hiding the deleted date must give an initial sort column of -1, while hiding the saved date in drafts must give 0. For the address table, both the hidden ident name and the hidden recipient name deserve a case. For each shown column of a received and a trash layout, `MailDatumAt` should give the expected datum and `MailColumnOf` should lead back to the same column. That round trip also catches a datum or an entry listed twice, which the pairs permit and which positions ruled out for entries.

@@ -4,8 +4,8 @@
  * ColumnLayoutFor only reads the catalogue; BuildColumnLayout also writes each used entry's column
  * number back, so those numbers match the layout of its last call. ColumnOf maps items to columns
  * through columnOfItem and the two special fields, ItemAt maps back, and MailDatumAt and
- * MailColumnOf translate between columns and MailDatum through per-table arrays indexed by entry
- * number.
+ * MailColumnOf translate between columns and MailDatum. What sets one catalogue table apart from
+ * the others (mark and sort entries, Flag column, mail data) stands in its kTableTraits record.
  */
 #include "store/ListColumns.h"
 
@@ -48,6 +48,75 @@
 constexpr int kCentre = common::CDisplayItem::kAlignCentre;
 constexpr int kEntryCount = common::DisplayItemCatalogue::kEntryCount;
 
+// Ties an entry number of a mail table to the datum its column shows.
+struct MailEntry {
+    int item;
+    MailDatum datum;
+};
+
+// Each item and each datum stands at most once in a table's entries; their order means nothing.
+constexpr MailEntry kReceivedEntries[] = {
+    {received::kState, MailDatum::kState},               {received::kReply, MailDatum::kReply},
+    {received::kMark, MailDatum::kMark},                 {received::kSentDate, MailDatum::kSentDate},
+    {received::kFromAddress, MailDatum::kFromAddress},   {received::kFromName, MailDatum::kFromName},
+    {received::kSubject, MailDatum::kSubject},           {received::kSize, MailDatum::kSize},
+    {received::kReceivedDate, MailDatum::kReceivedDate}, {received::kTo, MailDatum::kTo},
+    {received::kMailer, MailDatum::kMailer},
+};
+constexpr MailEntry kTrashEntries[] = {
+    {trash::kKind, MailDatum::kState},                {trash::kReply, MailDatum::kReply},
+    {trash::kMark, MailDatum::kMark},                 {trash::kDeletedDate, MailDatum::kDeletedDate},
+    {trash::kReceivedDate, MailDatum::kReceivedDate}, {trash::kFromAddress, MailDatum::kFromAddress},
+    {trash::kFromName, MailDatum::kFromName},         {trash::kTo, MailDatum::kTo},
+    {trash::kSubject, MailDatum::kSubject},           {trash::kSize, MailDatum::kSize},
+    {trash::kMailer, MailDatum::kMailer},             {trash::kFolder, MailDatum::kFolder},
+};
+
+// What the lists of one catalogue table have in common. The items are entry numbers of that table.
+struct TableTraits {
+    int table;
+    int markItem;
+    int sortItem;                   // a fresh list is sorted by this entry's column
+    int sortFallbackItem = kNoItem; // replaces sortItem while that is hidden
+    int sortGateItem = kNoItem;     // while this entry is hidden, the sort column is 0
+    int hiddenSortColumn = 0;       // the sort column while no sort entry is shown
+    bool hasFlagColumn = false;
+    std::span<const MailEntry> mailEntries{}; // empty when MailDatum does not cover the table
+};
+
+constexpr TableTraits kTableTraits[] = {
+    {.table = common::kReceivedListTable,
+     .markItem = received::kMark,
+     .sortItem = received::kSentDate,
+     .sortFallbackItem = received::kReceivedDate,
+     .hasFlagColumn = true,
+     .mailEntries = kReceivedEntries},
+    // No fallback here: a hidden deleted date gives -1.
+    {.table = common::kTrashTable,
+     .markItem = trash::kMark,
+     .sortItem = trash::kDeletedDate,
+     .hiddenSortColumn = -1,
+     .hasFlagColumn = true,
+     .mailEntries = kTrashEntries},
+    {.table = common::kDraftsTable, .markItem = drafts::kMark, .sortItem = drafts::kSavedDate},
+    // The sort column is the recipient-name column (-1 when hidden) only while the ident-name
+    // column is shown, else 0.
+    {.table = common::kAddressListTable,
+     .markItem = address::kMark,
+     .sortItem = address::kRecipientName,
+     .sortGateItem = address::kIdentName,
+     .hiddenSortColumn = -1},
+};
+
+// The record of a catalogue table; nullptr for -1 and for a table that no list shows.
+const TableTraits* FindTableTraits(int table) {
+    for (const TableTraits& traits : kTableTraits) {
+        if (traits.table == table)
+            return &traits;
+    }
+    return nullptr;
+}
+
 // An entry that no default fills (all zero, no heading) never becomes a column.
 bool IsUsedEntry(const common::CDisplayItem& entry) {
     return !entry.shortName.empty();
@@ -59,13 +128,14 @@
 
 // The shown entries of a table in display order. Each place takes the first used entry with that
 // order; a place no entry has is skipped, so a gap in stored orders loses no column.
-void AddCatalogueColumns(ColumnLayout& layout, const common::DisplayItemCatalogue& catalogue, int table) {
+void AddCatalogueColumns(ColumnLayout& layout, const common::DisplayItemCatalogue& catalogue,
+                         const TableTraits& traits) {
     // For each place the first used entry with that order decides, and the break follows even when
     // that entry is hidden, so a later entry with the same order is never tried. E.g. orders 0,2,3
     // give columns for places 0,2,3, and place 1 adds nothing.
     for (int place = 0; place < kEntryCount; ++place) {
         for (int n = 0; n < kEntryCount; ++n) {
-            const common::CDisplayItem& entry = catalogue.Entry(table, n);
+            const common::CDisplayItem& entry = catalogue.Entry(traits.table, n);
             if (!IsUsedEntry(entry) || entry.order != place)
                 continue;
             if (entry.show != 0) {
@@ -81,50 +151,25 @@
     // received and trash tables.
     layout.fileColumn = layout.Count();
     AddColumn(layout, "ﾌｧｲﾙ名", 0, kLeft, kFileColumnItem);
-    if (table == common::kReceivedListTable || table == common::kTrashTable) {
+    if (traits.hasFlagColumn) {
         layout.flagColumn = layout.Count();
         AddColumn(layout, "Flag", 0, kLeft, kFlagColumnItem);
     }
 }
 
-// The column of `item`, else of `fallback`, else 0.
-int FirstShownOr0(const ColumnLayout& layout, int item, int fallback) {
-    if (layout.ColumnOf(item) >= 0)
-        return layout.ColumnOf(item);
-    if (fallback >= 0 && layout.ColumnOf(fallback) >= 0)
-        return layout.ColumnOf(fallback);
-    return 0;
-}
-
 // Runs after the columns exist, since it reads their positions.
-void SetInitialColumns(ColumnLayout& layout, int listId) {
-    switch (layout.table) {
-    case common::kReceivedListTable:
-        // The other program's folders keep the order their store gave them.
-        layout.initialSortColumn = listId == kOtherProgramsListId
-                                       ? 0
-                                       : FirstShownOr0(layout, received::kSentDate, received::kReceivedDate);
-        layout.markColumn = layout.ColumnOf(received::kMark);
-        break;
-    case common::kTrashTable:
-        // No fallback here: a hidden deleted date gives -1.
-        layout.initialSortColumn = layout.ColumnOf(trash::kDeletedDate);
-        layout.markColumn = layout.ColumnOf(trash::kMark);
-        break;
-    case common::kDraftsTable:
-        layout.initialSortColumn = FirstShownOr0(layout, drafts::kSavedDate, -1);
-        layout.markColumn = layout.ColumnOf(drafts::kMark);
-        break;
-    case common::kAddressListTable:
-        // The sort column is the recipient-name column only while the ident-name column is shown,
-        // else 0.
-        layout.initialSortColumn =
-            layout.ColumnOf(address::kIdentName) >= 0 ? layout.ColumnOf(address::kRecipientName) : 0;
-        layout.markColumn = layout.ColumnOf(address::kMark);
-        break;
-    default:
-        break;
-    }
+int InitialSortColumn(const ColumnLayout& layout, const TableTraits& traits, int listId) {
+    // The other program's folders keep the order their store gave them.
+    if (listId == kOtherProgramsListId)
+        return 0;
+    if (traits.sortGateItem != kNoItem && layout.ColumnOf(traits.sortGateItem) < 0)
+        return 0;
+    // ColumnOf gives -1 for kNoItem, so a missing fallback counts as hidden.
+    for (int item : {traits.sortItem, traits.sortFallbackItem}) {
+        if (layout.ColumnOf(item) >= 0)
+            return layout.ColumnOf(item);
+    }
+    return traits.hiddenSortColumn;
 }
 
 void AddFixedColumns(ColumnLayout& layout, int listId) {
@@ -162,14 +207,16 @@
 ColumnLayout ColumnLayoutFor(int listId, const common::DisplayItemCatalogue& catalogue) {
     ColumnLayout layout;
     layout.table = CatalogueTableOf(listId);
+    const TableTraits* traits = FindTableTraits(layout.table);
     // Lists without a table return before the catalogue pass, so their fileColumn and flagColumn
     // stay -1.
-    if (layout.table < 0) {
+    if (traits == nullptr) {
         AddFixedColumns(layout, listId);
         return layout;
     }
-    AddCatalogueColumns(layout, catalogue, layout.table);
-    SetInitialColumns(layout, listId);
+    AddCatalogueColumns(layout, catalogue, *traits);
+    layout.initialSortColumn = InitialSortColumn(layout, *traits, listId);
+    layout.markColumn = layout.ColumnOf(traits->markItem);
     return layout;
 }
 
@@ -188,46 +235,32 @@
 
 namespace {
 
-// The data of the received table by entry number, and of the trash table.
-constexpr MailDatum kReceivedData[] = {
-    MailDatum::kState,        MailDatum::kReply,    MailDatum::kMark,    MailDatum::kSentDate,
-    MailDatum::kFromAddress,  MailDatum::kFromName, MailDatum::kSubject, MailDatum::kSize,
-    MailDatum::kReceivedDate, MailDatum::kTo,       MailDatum::kMailer,
-};
-// Positions must follow the trash entry numbers, since MailDatumAt indexes this array by entry
-// number.
-constexpr MailDatum kTrashData[] = {
-    MailDatum::kState,        MailDatum::kReply,       MailDatum::kMark,     MailDatum::kDeletedDate,
-    MailDatum::kReceivedDate, MailDatum::kFromAddress, MailDatum::kFromName, MailDatum::kTo,
-    MailDatum::kSubject,      MailDatum::kSize,        MailDatum::kMailer,   MailDatum::kFolder,
-};
-
-std::span<const MailDatum> MailDataOf(int table) {
-    if (table == common::kReceivedListTable)
-        return kReceivedData;
-    if (table == common::kTrashTable)
-        return kTrashData;
-    return {};
+// The mail entries of a table; none for a table without mail data and for fixed columns.
+std::span<const MailEntry> MailEntriesOf(int table) {
+    const TableTraits* traits = FindTableTraits(table);
+    if (traits == nullptr)
+        return {};
+    return traits->mailEntries;
 }
 
 } // namespace
 
 MailDatum MailDatumAt(const ColumnLayout& columns, int column) {
-    std::span<const MailDatum> data = MailDataOf(columns.table);
     const int item = columns.ItemAt(column);
-    // Fixed columns, the file and flag items (100 and 101 exceed both arrays) and columns of other
+    for (const MailEntry& entry : MailEntriesOf(columns.table)) {
+        if (entry.item == item)
+            return entry.datum;
+    }
+    // Fixed columns, the file and flag items (no mail entry names them) and columns of other
     // tables all give kNone.
-    if (item < 0 || item >= static_cast<int>(data.size()))
-        return MailDatum::kNone;
-    return data[static_cast<size_t>(item)];
+    return MailDatum::kNone;
 }
 
 int MailColumnOf(const ColumnLayout& columns, MailDatum datum) {
-    std::span<const MailDatum> data = MailDataOf(columns.table);
     // A datum the table lacks, such as kSentDate in trash, finds no entry and gives -1.
-    for (size_t item = 0; item < data.size(); ++item) {
-        if (data[item] == datum)
-            return columns.ColumnOf(static_cast<int>(item));
+    for (const MailEntry& entry : MailEntriesOf(columns.table)) {
+        if (entry.datum == datum)
+            return columns.ColumnOf(entry.item);
     }
     return -1;
 }
